The comment on the working buildings' slot table says that its rows agree with the job recipes, but nothing checks this. Slots, visitor slots and jobs are each compared only with their own hand-written strings. If a recipe and its row change while the slot row stays behind, the tests pass for a building whose worker has nowhere to keep an input. For buildings with workers, the goods that jobs use and make should have to match the input and output slots. A visitor slot should admit only jobs whose product the building makes.

The comment above SlotsEdgesIconsAndHints makes a promise: a resource that a job uses up carries 0x1, and one that a job yields has a slot with 0x2. It even gives the bakery as an example, with wood and flour as inputs and bread as the output. The promise is only prose. It tells a maintainer that a changed recipe "usually needs a change here too", and then relies on that maintainer to remember it.

The cause is that each table is checked against itself. The loop in JobsAndRecipes compares c.jobs with the text that jobs() renders, and the loop in VisitorSlots compares c.slots with the text from visitorSlots(). Both comparisons catch an accidental change in one property. Neither can notice that two properties of the same building, each matching its own row, contradict each other.

The bakery shows what this means. Suppose its recipe takes corn where it takes flour now, and the row in JobsAndRecipes is updated along with it. Under the present lines the loops over both tables pass, because the slot row still describes the unchanged wood, flour and bread slots. In the game, though, a ProductionUnit proposes a pick-up when an input is missing, and that corn would have no input slot to go to. With the new comparison, the slots give wood and flour as used goods while the jobs give wood and corn, so the first expectation fails and names the building.

The mint shows the passing case. Its jobs turn coal and ore into iron, and coal and nuggets into gold. Collected over both jobs, the used goods are coal, nuggets and ore, and the made goods are gold and iron. Coal appears in both recipes, but a set holds it once, which is right because one slot serves both jobs. The mint's visitor slots gold and gold2 both admit jobs shown as gold and iron, and both names are in the made set, so the new visitor check passes there too.

I compare whole sets and do not merely look up a slot for each input and output. A look-up would find a recipe without its slot, but it would miss the opposite leftover: an input slot that no job uses any more, or an output slot that no job fills. Equality covers both directions with two expectations, and a failure prints both sets, so the odd resource is easy to spot.

Another way would be to parse the strings in the tables and compare those. I prefer to read the classes themselves through getWorkerUnitClasses and getResourceSlotClasses, because the rows are already tied to the classes by the existing comparisons. Parsing would add a second understanding of the text format for no gain. Resource names are enough as the common currency, since both the tables and getOutputIcon speak in them.

The job kinds need some care. UnitClass has producesResource, which looks like the natural question to ask, but HunterUnit does not override it and would answer false for meat. So goodsOfJobs goes by the concrete kind: a ProductionUnit states its inputs and output, a HarvesterUnit its harvest, a MinerUnit its mined resource, and a HunterUnit gives "meat" through getOutputIcon. The carpenter's and the collector's jobs also have an output icon, "repair" and "coins", but these are not goods kept in a slot, so those jobs contribute nothing. A kind of job that the function does not know also adds nothing. If its building has input or output slots for that job, the sets then differ and the test fails, which is better than silent approval.

The market is the one deliberate exception. It has no workers, and its slots are stores that carry both the input and the output flag, so comparing them with an empty list of jobs would fail for a good reason. I skip buildings without workers in that comparison. A building that lost its jobs by accident does not escape through this gap, because the string comparison just above still expects its recipes. A slot that is only self-growing, such as a mine's vein, has neither flag and stays out of both sets.

For VisitorSlots, each unit class that a visitor slot admits has its output icon looked up among the goods that the building's own jobs make. The carpenter slots name no goods there, so they add no expectations, and neither do slots without admitted jobs. This does not prove that the admitted object is the very same job as the worker, only that it makes a product of this building. That is the level at which the table is written, and I leave identity aside.

These expectations hold for the classes as they stand, because they follow from rows that the tests already compare. What they pin down is the relation between the rows. The comment above the slot table also has to change: it should say that JobsAndRecipes enforces the agreement, so that whoever changes a recipe knows where the failure comes from and which row to look at.

@@ -2,6 +2,7 @@
 // slots, jobs, visitor slots, edges and icons.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
 using game::map::VisitorSlotClass;
 namespace b = kelmora::buildings;
 using namespace classtable;
+
+// Names of the goods that a building uses up and makes, so that its jobs and its slots can be
+// compared with each other and not only with their own rows.
+struct Goods {
+    std::set<std::string> used;
+    std::set<std::string> made;
+};
+
+// Jobs that make nothing for a slot, the carpenter's and the collector's, add nothing.
+Goods goodsOfJobs(BuildingClass const& c)
+{
+    Goods goods;
+    for (game::map::UnitClass const* u : c.getWorkerUnitClasses()) {
+        if (auto const* p = dynamic_cast<kelmora::ProductionUnit const*>(u)) {
+            for (ResourceAmount const& a : p->getInputs()) {
+                goods.used.insert(a.resource->getName());
+            }
+            goods.made.insert(p->getOutput().resource->getName());
+        } else if (auto const* h = dynamic_cast<kelmora::HarvesterUnit const*>(u)) {
+            goods.made.insert(h->getHarvest().resource->getName());
+        } else if (auto const* m = dynamic_cast<kelmora::MinerUnit const*>(u)) {
+            goods.made.insert(m->getMinedResource()->getName());
+        } else if (dynamic_cast<kelmora::HunterUnit const*>(u)) {
+            goods.made.insert(u->getOutputIcon());
+        }
+    }
+    return goods;
+}
+
+// A slot that only grows, such as the mine's vein, is neither an input nor an output.
+Goods goodsOfSlots(BuildingClass const& c)
+{
+    Goods goods;
+    for (ResourceSlotClass const& s : c.getResourceSlotClasses()) {
+        if (s.hasType(game::map::ResourceSlot_Input)) {
+            goods.used.insert(s.resource->getName());
+        }
+        if (s.hasType(game::map::ResourceSlot_Output)) {
+            goods.made.insert(s.resource->getName());
+        }
+    }
+    return goods;
+}
 
 // Checks one row per building class. The required keys are written in alphabetical order because
 // the class keeps them in a sorted set. Decay rates appear as a quotient where one fits and as a
@@ -90,7 +134,8 @@
 // Each slot is written as resource, amount and flags. The rows agree with the recipes in
 // JobsAndRecipes: a resource that a job uses up carries 0x1, and one that a job yields has a slot
 // with 0x2. In the bakery wood and flour have 0x1 and bread has 0x2. A changed recipe therefore
-// usually needs a change here too.
+// usually needs a change here too: JobsAndRecipes compares the goods of the slots with those of the
+// jobs and fails where they differ.
 TEST(WorkingBuildingTableTest, SlotsEdgesIconsAndHints)
 {
     struct Case {
@@ -182,6 +227,13 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.slots, visitorSlots(*c.c)) << c.c->getTypeId();
+        // A job admitted at a visitor slot has to make something that the building's own jobs make.
+        const Goods ofJobs = goodsOfJobs(*c.c);
+        for (VisitorSlotClass const* v : c.c->getVisitorSlotClasses()) {
+            for (game::map::UnitClass const* u : v->getUnitClasses()) {
+                EXPECT_EQ(1u, ofJobs.made.count(u->getOutputIcon())) << c.c->getTypeId() << " " << v->getName();
+            }
+        }
     }
     // The market stores hand out at their visitor slots.
     std::vector<std::string> pickUps;
@@ -220,6 +272,14 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.jobs, jobs(*c.c)) << c.c->getTypeId();
+        // Both ways: no recipe without its slots and no input or output slot without a job. The
+        // market is left out, as it has no workers and its stores carry both flags.
+        if (!c.c->getWorkerUnitClasses().empty()) {
+            const Goods ofJobs = goodsOfJobs(*c.c);
+            const Goods ofSlots = goodsOfSlots(*c.c);
+            EXPECT_EQ(ofSlots.used, ofJobs.used) << c.c->getTypeId();
+            EXPECT_EQ(ofSlots.made, ofJobs.made) << c.c->getTypeId();
+        }
         // The link must hold in both directions: each worker class listed by a building has to
         // point back to that same building object, so one worker class cannot serve two buildings.
         for (game::map::UnitClass const* u : c.c->getWorkerUnitClasses()) {
